When the inbound settings are refused, the error keeps only the text of the underlying reading failure. The JSON error code, the member path and the byte offset behind that text are lost. A wrong `type` or `tag` gives the same finding whether the member is absent, is not a string or holds another text, and a bad app reference does not say which list entry it is. Keep these details reachable from the returned error, so that a caller can point at the faulty place. The code, field and message of existing findings must stay as they are.

The weakness is the same wherever a lower-level failure becomes an inbound finding. `objectFields` and `parseOuter` report "inbound.config_invalid", and the two option decoders report "inbound.native_invalid". All of them build the message from a fixed prefix plus `ToString()` of the failure and pass that string to `validationError`. The text survives, but the `base::Error` it came from is dropped.

That dropped error is worth keeping. The JSON module attaches a `ParseErrorOffset` record to each parse failure and a `FieldPath` record to type, range and unknown-member failures, and it gives them codes such as "json.unknown_field". A caller that holds the document could pass the path to `json::PlaceOf` and name a line and column. Today it would have to take the path out of a Chinese sentence. In `parseOuter` the finding's field is even the empty string, so the message is the only trace of the location.

The identity check loses more. `TextMember` returns `std::nullopt` both for an absent member and for one that `ReadString` refuses, and `validateIdentity` turns either into the finding it also uses for a wrong value. So three different mistakes in `tag` produce one identical error, and nothing in that error tells them apart.

The third gap is in the app lists. `validateOuter` goes through `ProxyApps` and `BypassApps` and returns the error of `ParsePackageRef` unchanged. That function receives a single reference and cannot know its list or its index. Its findings use the field "app", so somebody with a long list has to search for the bad entry.

The obvious alternative is to put the extra details into the messages or to fill `Field` more precisely. I reject that, because code, field and message are what the result envelope and the HTTPS API pass on, and tests probably compare them exactly. `base::Error` already offers a better place: `WithRecord` accepts a cause that stays reachable for `Is` and `As` and whose text is not appended. The visible finding stays the same, and the details sit one level below it.

`validationError` has no parameter for a cause, and its header has to stay as it is. I therefore add a small local helper, `CausedBy`, which builds the same `ValidationError` with one `Diagnostic` and hands the cause to `WithRecord`. On top of it, `WrapReading` composes prefix and cause text for the four sites that do this by hand. The record is on the outer node, so `As<ValidationError>()` finds it first, and `code()` still returns the inbound code.

For identity faults I let `TextMember` return a `base::Result<std::string>`. An absent member yields a failure with a `FieldPath` such as "tun.tag", and a refused one yields the reader's own error, now read under that same path. A string with the wrong content gets a cause that quotes the expected and the actual text. `TypeInvalid` and `TagInvalid` then take the cause as a second argument.

The order of these checks must not move. Both members are read before either is compared, so a section with a wrong type and no tag is still refused for its tag. The comparison itself goes into `CheckIdentity`, type first and then tag. `EBPFOptions` and `TUNOptions` make the same two comparisons on the decoded record, so they call it too; otherwise their findings would lack the cause that `validateIdentity` supplies.

Take a TUN section with `"tag": 7`. Under the present lines, `ReadString` fails, its error is thrown away, and the result is "inbound.tag_invalid" with field "tun.tag" and no causes. Under the new lines the code, field and message are identical, but the error has one cause. Through it, `As<json::FieldPath>()` gives "tun.tag" and `Is("json.type")` is true. With `"tag": "other"` the cause instead says that "travolen-in" was expected and "other" was found.

For the lists, take `ProxyApps` holding "0:com.example.app" and "com.example.other". The second has no colon, so `ParsePackageRef` answers "inbound.package_invalid". Today that is all the caller gets. Under the new lines `As<json::FieldPath>()` returns "app.proxy_apps[1]". Here the path record goes on the outer node, above the reference error, because that error is already a complete finding. I copy its code and text to the new node, and `As<ValidationError>()` reaches the original through the cause.

A few cases need care. A null `type` or `tag` is read as the empty text, so its cause reports an actual value of "" and not an absent member. Absent and mismatched members get causes without a code, because borrowing "inbound.field_required" would make `Is` answer true for a code that these findings have never carried. An offset counts from the start of the text given to the failing function, so it fits the document when `objectFields` reads the whole document, but only the section when it reads a section.

In `EBPFOptions`, a failure from `unmarshalNative` that already holds a `ValidationError` must still be returned with its own code and path, so that early return stays ahead of the wrapping. I also claim no path for every native failure. Type, range and unknown-member errors carry one; whether a malformed address prefix does depends on the native reader and still has to be checked. Such a failure is at least kept as the cause.

Callers that look only at `code()`, `ToString()` or the `ValidationError` record notice nothing. The one difference is that `Is`, `As` and `Causes` now find more, for example "json.syntax" below "inbound.config_invalid". That is the purpose of the change. An extra node per failure costs nothing that matters, since each check ends at its first fault.

Tests should pin both halves. For an unknown outer member, a numeric tag, an absent tag, a foreign tag and a bad second app reference, code, field and message should equal today's values. The same cases should then check the `FieldPath`, and a truncated document should check that `ParseErrorOffset` is present. A section with a wrong type and a missing tag should still report the tag, which guards the order.

@@ -5,6 +5,9 @@
  * EBPFOptions or TUNOptions and drops the options after checking them, so a caller that wants them
  * decodes the raw text again. Nothing is cached between these steps. The order of the checks is
  * part of the behaviour, since it decides which error a document with several faults gets.
+ * A finding made from a lower failure keeps that failure as its cause: its code, json::FieldPath
+ * and json::ParseErrorOffset are found with Is and As, while the finding's own code, field and
+ * text do not depend on them.
  */
 #include "internal/inbound/config.h"
 
@@ -41,14 +44,59 @@
     "udp_disable_domain_unmapping",
 };
 
-base::Error TypeInvalid(std::string_view section) {
-  return validationError("inbound.type_invalid", std::string(section) + ".type",
-                         "入站 type 必须匹配分区: " + std::string(section));
-}
-
-base::Error TagInvalid(std::string_view section) {
-  return validationError("inbound.tag_invalid", std::string(section) + ".tag",
-                         "受管入站 tag 必须为 travolen-in");
+// validationError with `cause` kept below the finding. The text of the cause is not appended.
+base::Error CausedBy(base::Error cause, std::string code, std::string field,
+                     std::string message) {
+  ValidationError record{{Diagnostic{.Code = code, .Field = std::move(field), .Message = message}}};
+  return base::Error::WithRecord(std::move(record), std::move(code), std::move(message),
+                                 std::move(cause));
+}
+
+// A finding whose message is `prefix` followed by the text of `cause`.
+base::Error WrapReading(const base::Error& cause, std::string code, std::string field,
+                        std::string_view prefix) {
+  return CausedBy(cause, std::move(code), std::move(field),
+                  std::string(prefix) + cause.ToString());
+}
+
+// A cause that names the member at `path`. It has no code, so that Is finds no code that the
+// finding above it does not stand for.
+base::Error MemberFault(std::string path, std::string_view fault) {
+  std::string message = path + ": " + std::string(fault);
+  return base::Error::WithRecord(json::FieldPath{std::move(path)}, "", std::move(message));
+}
+
+// `e` with the same code and text, and with the path of the value it is about.
+base::Error AtPath(const base::Error& e, std::string path) {
+  return base::Error::WithRecord(json::FieldPath{std::move(path)}, std::string(e.code()),
+                                 e.ToString(), e);
+}
+
+base::Error TypeInvalid(std::string_view section, base::Error cause) {
+  return CausedBy(std::move(cause), "inbound.type_invalid", std::string(section) + ".type",
+                  "入站 type 必须匹配分区: " + std::string(section));
+}
+
+base::Error TagInvalid(std::string_view section, base::Error cause) {
+  return CausedBy(std::move(cause), "inbound.tag_invalid", std::string(section) + ".tag",
+                  "受管入站 tag 必须为 travolen-in");
+}
+
+std::string WrongText(std::string_view want, std::string_view got) {
+  return "应为 " + base::Quote(want) + "，实际为 " + base::Quote(got);
+}
+
+// Compares the type first, then the tag; the cause quotes the text that was found.
+base::Error CheckIdentity(std::string_view type, std::string_view tag, std::string_view section) {
+  if (type != section) {
+    return TypeInvalid(section,
+                       MemberFault(std::string(section) + ".type", WrongText(section, type)));
+  }
+  if (tag != kManagedTag) {
+    return TagInvalid(section,
+                      MemberFault(std::string(section) + ".tag", WrongText(kManagedTag, tag)));
+  }
+  return {};
 }
 
 // The raw text of a member of an object read by objectFields.
@@ -62,12 +110,15 @@
 // does not match.
 bool IsNullText(std::string_view raw) { return base::TrimSpace(raw) == "null"; }
 
-// A member read as a text: present and a string, or null (the empty text).
-std::optional<std::string> TextMember(const json::Value& fields, std::string_view name) {
+// A member of `section` read as a text: present and a string, or null (the empty text). The
+// failure tells an absent member from one of another kind; both carry the member's path.
+base::Result<std::string> TextMember(const json::Value& fields, std::string_view section,
+                                     std::string_view name) {
+  const std::string path = std::string(section) + "." + std::string(name);
   const json::Value* m = fields.Find(name);
-  if (m == nullptr) return std::nullopt;
+  if (m == nullptr) return MemberFault(path, "缺少此成员");
   std::string out;
-  if (!json::ReadString(*m, out, {}).ok()) return std::nullopt;
+  if (base::Error e = json::ReadString(*m, out, json::Field{"", path}); !e.ok()) return e;
   return out;
 }
 
@@ -76,13 +127,11 @@
 base::Error validateIdentity(std::string_view raw, std::string_view section) {
   auto fields = objectFields(raw, section);
   if (!fields.ok()) return fields.error();
-  std::optional<std::string> type = TextMember(*fields, "type");
-  if (!type) return TypeInvalid(section);
-  std::optional<std::string> tag = TextMember(*fields, "tag");
-  if (!tag) return TagInvalid(section);
-  if (*type != section) return TypeInvalid(section);
-  if (*tag != kManagedTag) return TagInvalid(section);
-  return {};
+  auto type = TextMember(*fields, section, "type");
+  if (!type.ok()) return TypeInvalid(section, type.error());
+  auto tag = TextMember(*fields, section, "tag");
+  if (!tag.ok()) return TagInvalid(section, tag.error());
+  return CheckIdentity(*type, *tag, section);
 }
 
 // Writes straight into `app`, so a failure can leave it partly filled; parseOuter drops the whole
@@ -155,8 +204,8 @@
   // gets this far.
   auto v = json::Parse(content, {.refuse_duplicate_names = true, .raw_members = true});
   if (!v.ok()) {
-    return validationError("inbound.config_invalid", std::string(name),
-                           std::string(kConfigInvalid) + v.error().ToString());
+    // The offset kept in the cause counts from the start of `content`.
+    return WrapReading(v.error(), "inbound.config_invalid", std::string(name), kConfigInvalid);
   }
   return std::move(*v);
 }
@@ -188,8 +237,7 @@
   // or one of the wrong type.
   Config c;
   if (base::Error e = ReadConfig(*doc, c); !e.ok()) {
-    return validationError("inbound.config_invalid", "",
-                           std::string(kConfigInvalid) + e.ToString());
+    return WrapReading(e, "inbound.config_invalid", "", kConfigInvalid);
   }
   if (base::Error e = validateOuter(c); !e.ok()) return e;
   return c;
@@ -212,12 +260,18 @@
                            "分应用代理模式只能是 blacklist 或 whitelist");
   }
   // Both lists are checked whatever Enabled and Mode say, so a bad reference cannot lie unnoticed
-  // in the unused list. Iterating over pointers avoids copying the vectors.
-  for (const auto* list : {&c.App.ProxyApps, &c.App.BypassApps}) {
-    for (const std::string& ref : *list) {
-      if (auto r = ParsePackageRef(ref); !r.ok()) return r.error();
-    }
-  }
+  // in the unused list. ParsePackageRef knows neither the list nor the index, so the path of the
+  // entry is added here.
+  auto check_refs = [](const std::vector<std::string>& refs, const json::Field& at) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (auto r = ParsePackageRef(refs[i]); !r.ok()) {
+        return AtPath(r.error(), at.Element(i).path);
+      }
+    }
+    return base::Error();
+  };
+  if (base::Error e = check_refs(c.App.ProxyApps, {"", "app.proxy_apps"}); !e.ok()) return e;
+  if (base::Error e = check_refs(c.App.BypassApps, {"", "app.bypass_apps"}); !e.ok()) return e;
   return {};
 }
 
@@ -263,12 +317,11 @@
     // A ValidationError from the decoder keeps its own code and path; other errors are wrapped as
     // native_invalid.
     if (e.As<ValidationError>() != nullptr) return e;
-    return validationError("inbound.native_invalid", "ebpf", "eBPF 原生配置无效: " + e.ToString());
+    return WrapReading(e, "inbound.native_invalid", "ebpf", "eBPF 原生配置无效: ");
   }
   // Repeats the identity check because this method is public and a Config can be filled without
   // parseOuter.
-  if (native.Type != "ebpf") return TypeInvalid("ebpf");
-  if (native.Tag != kManagedTag) return TagInvalid("ebpf");
+  if (base::Error e = CheckIdentity(native.Type, native.Tag, "ebpf"); !e.ok()) return e;
   if (base::Error e = validateEBPF(native.Options); !e.ok()) return e;
   // The explicit move is needed: a member of a local is not moved implicitly on return.
   return std::move(native.Options);
@@ -288,10 +341,9 @@
   }
   tunInbound native;
   if (base::Error e = unmarshalNative(TUN, native); !e.ok()) {
-    return validationError("inbound.native_invalid", "tun", "TUN 原生配置无效: " + e.ToString());
-  }
-  if (native.Type != "tun") return TypeInvalid("tun");
-  if (native.Tag != kManagedTag) return TagInvalid("tun");
+    return WrapReading(e, "inbound.native_invalid", "tun", "TUN 原生配置无效: ");
+  }
+  if (base::Error e = CheckIdentity(native.Type, native.Tag, "tun"); !e.ok()) return e;
   if (base::Error e = validateTUN(native.Options); !e.ok()) return e;
   return std::move(native.Options);
 }
